Init in the login gift panel is hard to follow. It picks the landing animation, validates the scene's landing data in a nested if/else chain, deals values out of the pool and writes the labels, all in one body. The dealing is tangled into the label loop, and the index bounds test is written out by hand in several forms. Please simplify this so that choosing the landing slice, dealing the values and labelling the wheel read as distinct steps. Random draws, error texts, the fallback to the first slice and the paid value must stay as they are.

Init does three jobs in one body. It picks a landing animation and turns it into a slice, it draws a value for every slice from the pool, and it writes and colours the labels. The results are correct as far as I can tell, so this is purely a readability problem. A reader who wants to know which slice pays has to work through a chain whose success case is its last branch, and a reader who wants to know how values are dealt has to separate that from the label code.

The landing part is the harder one to read. `_rewardIndex` is set to 0 early, and then two checks decide whether it is overwritten. The first asks whether the animation `t` is a valid position in `_rewardIndexList`. The second declares `slice` inside an `else if` and asks whether it is a valid position in `_wheelbonustextlist`. Both failures rely silently on the 0 that was assigned several lines above, so the fallback is only understood by holding the whole chain in mind.

The natural shape for that decision is a function that returns the slice. `LandingSlice` takes the animation, the list of landing slices and the number of slices on the wheel. Each failed check logs its error and returns 0 on the spot, and the last line returns the slice that passed both. Init then has a single assignment to `_rewardIndex` in that branch. The early `_rewardIndex = 0` still has a purpose, because an empty `_animationType` never reaches the function, but the comment beside it has to say so, since the later checks no longer depend on it.

Take a concrete landing. With `_rewardIndexList` holding 0, 5 and 10, a wheel of 12 labels and a picked animation of 2, the present chain passes the first check, reads slice 10, passes the second check because 10 is less than 12, and stores 10. `LandingSlice` makes the same two comparisons and returns 10. With only 8 labels, the present code logs that slice 10 is not one of the 8 slices and leaves `_rewardIndex` at 0. The function logs the same text with the same two numbers and returns 0.

The dealing part mixes two loops that happen to have the same length. The present loop walks the labels, and inside it checks the pool, draws, erases, stores and finally writes a label. It needs a comment to explain that the value is stored even when the label is gone, which shows that the storing does not really belong to the label. I move the drawing into `DealValues`, which takes the pool and the number of values wanted and returns the dealt list. Init then labels the slices from that list.

Passing the pool by value gives `DealValues` its own copy, so `bonusList` stays whole without a named local copy in Init. Assigning the returned list to `_wheelbonuslist` replaces the old contents, so the explicit `clear` is no longer needed: a second Init cannot append to the first one's values. Both facts matter for the paid slice, so I keep them in a comment at the assignment.

A short pool is the edge case to check. Suppose the pool holds 30000 and 40000, there are three labels, and the two draws give positions 1 and 0. Today the loop stores 40000 and then 30000, finds the pool empty on the third label, logs one error and stops, leaving the third label untouched. `DealValues` draws the same two positions, finds the pool empty while one value is still wanted, logs the same error once and returns two values. The label loop runs over the dealt values, not over the labels, so the third label is again left alone. If the counts match exactly, neither form logs anything.

The order of the random draws deserves care, because a seeded run would notice a difference. The animation is still picked first, and the values are then drawn one by one with a range that shrinks by one after each draw. Nothing else calls the generator in between. What does move is the label writing, which now happens after all the values are drawn instead of between draws. Writing a label probably has no effect on the generator, and the final label contents are the same either way. The error for a short pool now comes before the labels are written, which changes neither its text nor its count.

Two small helpers support this. `RandomIndex` holds the double cast around `engine::Random::Range` that is now spelled out at both draws. It expects a list that is not empty, and both callers guarantee that with an `empty` check first. `IsIndex` holds the bounds test with the same cast and the same comparisons as today: an index is valid when it is at least 0 and less than the count. `RewardValue` makes this very test by hand, so it uses the helper too and still gives 0 for a landing beyond the end of a short list.

I considered making these steps private members of the panel. That would mean declaring them in its header, and none of them needs the panel's state: each one works from its arguments alone. Free functions in an unnamed namespace keep the interface unchanged and make their inputs explicit. I leave setting the animator's `Type` parameter and `_wheelType` in Init, between the pick and the slice decision, because those do touch the panel and their order relative to the errors stays the same.

Existing tests compare label text with the symbol for the entry of `_wheelbonuslist` at the same position, and they read `RewardValue`. Both keep working, because position i of the dealt list still belongs to label i, even when some label's handle is empty: the count comes from the number of handles, not from the number of live labels.

A useful test would pin the cases where the steps meet. A landing slice beyond the labels should leave `_rewardIndex` at 0, and a pool shorter than the wheel should leave `_wheelbonuslist` exactly as long as the pool. Running Init twice should give a list of the same length as after the first run, with `bonusList` unchanged. An empty label handle in the middle should not shift the values of the labels after it.

@@ -13,6 +13,48 @@
 #include "engine/random.h"
 #include "framework/events/trigger_manager.h"
 #include "framework/flow/scene_loading.h"
+
+namespace {
+
+bool IsIndex(int32_t index, size_t count) { return index >= 0 && index < static_cast<int32_t>(count); }
+
+// A random position in a list of `count` entries; the list must not be empty.
+size_t RandomIndex(size_t count) { return static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(count))); }
+
+// The slice on which landing animation `type` ends. When the scene data gives no usable slice, this
+// logs one error and returns the first slice.
+int32_t LandingSlice(int32_t type, const std::vector<int32_t>& landingSlices, size_t sliceCount) {
+  if (!IsIndex(type, landingSlices.size())) {
+    engine::log::Error("[UILobbyLoginGift] the landing animation {} has no landing slice; the first slice wins", type);
+    return 0;
+  }
+  const int32_t slice = landingSlices[static_cast<size_t>(type)];
+  if (!IsIndex(slice, sliceCount)) {
+    engine::log::Error("[UILobbyLoginGift] the landing slice {} is not one of the {} slices; the first slice wins",
+                       slice, sliceCount);
+    return 0;
+  }
+  return slice;
+}
+
+// Draws `count` values at random from `pool`, or fewer with one error when the pool runs out.
+std::vector<double> DealValues(std::vector<double> pool, size_t count) {
+  std::vector<double> dealt;
+  while (dealt.size() < count) {
+    if (pool.empty()) {
+      engine::log::Error("[UILobbyLoginGift] more slices than values in the pool; the rest stay empty");
+      break;
+    }
+    const size_t pick = RandomIndex(pool.size());
+    dealt.push_back(pool[pick]);
+    // Removing the entry keeps it from being dealt twice; a value listed twice in the pool can
+    // still fill two slices.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return dealt;
+}
+
+}  // namespace
 
 void UILobbyLoginGift::ReadFields(engine::Fields& fields) {
   StackableUIBase::ReadFields(fields);
@@ -57,7 +99,7 @@
   if (engine::GameObject* o = _playerInfo.Get()) o->SetActive(false);
   // Hidden until the count-up in IShowReward has finished.
   if (engine::ui::Button* close = _buttonClose.Get()) close->gameObject().SetActive(false);
-  // The fallback: slice 0 stays chosen when one of the checks below fails.
+  // The fallback: slice 0 stays chosen when no landing animation is set.
   _rewardIndex = 0;
   if (_animationType.empty()) {
     engine::log::Error("[UILobbyLoginGift] no landing animation is set; the first slice wins");
@@ -65,37 +107,18 @@
     // The pick is a position in _animationType, its entry is the animation, and that animation
     // indexes _rewardIndexList. If the entry is 2 and _rewardIndexList[2] is 5, animation 2 plays
     // and slice 5 pays.
-    const int32_t t =
-        _animationType[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_animationType.size())))];
+    const int32_t t = _animationType[RandomIndex(_animationType.size())];
     _wheelType = t;
     if (engine::Animator* wheel = _wheel.Get()) wheel->SetInteger("Type", t);
-    if (t < 0 || t >= static_cast<int32_t>(_rewardIndexList.size())) {
-      engine::log::Error("[UILobbyLoginGift] the landing animation {} has no landing slice; the first slice wins", t);
-    } else if (const int32_t slice = _rewardIndexList[static_cast<size_t>(t)];
-               slice < 0 || slice >= static_cast<int32_t>(_wheelbonustextlist.size())) {
-      engine::log::Error("[UILobbyLoginGift] the landing slice {} is not one of the {} slices; the first slice wins",
-                         slice, _wheelbonustextlist.size());
-    } else {
-      _rewardIndex = slice;
-    }
+    _rewardIndex = LandingSlice(t, _rewardIndexList, _wheelbonustextlist.size());
   }
-  // Emptied so that a repeated Init does not append to the old values and shift the paid slice.
-  _wheelbonuslist.clear();
-  // Drawn from a copy, so bonusList stays whole for the next Init.
-  std::vector<double> pool = bonusList;
-  for (engine::Handle<engine::ui::Text>& label : _wheelbonustextlist) {
-    if (pool.empty()) {
-      engine::log::Error("[UILobbyLoginGift] more slices than values in the pool; the rest stay empty");
-      break;
-    }
-    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pool.size())));
-    const double value = pool[pick];
-    // Removing the entry keeps it from being dealt twice; a value listed twice in the pool can
-    // still fill two slices.
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    // Stored even when the label is gone, so positions here match those in _wheelbonustextlist.
-    _wheelbonuslist.push_back(value);
-    if (engine::ui::Text* t = label.Get()) {
+  // Replaced whole, so a repeated Init does not append to the old values and shift the paid slice.
+  // The values are drawn from a copy, so bonusList stays whole for the next Init.
+  _wheelbonuslist = DealValues(bonusList, _wheelbonustextlist.size());
+  // A label that is gone still has its value, so positions match those in _wheelbonustextlist.
+  for (size_t i = 0; i < _wheelbonuslist.size(); ++i) {
+    const double value = _wheelbonuslist[i];
+    if (engine::ui::Text* t = _wheelbonustextlist[i].Get()) {
       t->SetText(BonusToSymbol(value));
       t->color = value >= _redFrom ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     }
@@ -104,9 +127,7 @@
 
 double UILobbyLoginGift::RewardValue() const {
   // The list is shorter than the wheel when the pool ran out; a landing beyond its end is worth 0.
-  return _rewardIndex >= 0 && _rewardIndex < static_cast<int32_t>(_wheelbonuslist.size())
-             ? _wheelbonuslist[static_cast<size_t>(_rewardIndex)]
-             : 0;
+  return IsIndex(_rewardIndex, _wheelbonuslist.size()) ? _wheelbonuslist[static_cast<size_t>(_rewardIndex)] : 0;
 }
 
 void UILobbyLoginGift::ShowReward(const std::string&, const engine::Boxed&) {
